A field whose range is declared with a fractional float bound, such as a minimum of 0.1, refuses a file that authors exactly that number. The error is also confusing, because it says that 0.1 is outside a range starting at 0.10000000149011612. Bounds are meant to be inclusive, so a scene that uses the documented limit should load. Please accept the bound as the declaration writes it, for single numbers and for numbers in lists, and name it that way in the error. Numbers accepted today must stay accepted, and NaN must stay refused.

RefuseOutside reads the authored scalar as a double and compares it with min and max, which are doubles too. The bounds do not start out that way, though. ClassBuilder::Range takes them as float, and they are widened only when they reach this function. Widening is exact, so a bound declared as 0.1f arrives as roughly 0.1000000015, while the text 0.1 in a file is read as the double nearest to 0.1. The two sides of the comparison are rounded to different precisions.

With a range of 0.1f to 40.0f, the authored number 0.1 fails v >= min by about 1.5e-9 and the load stops. The message says the field is 0.1, outside 0.10000000149011612 to 40. The same happens at the other end for a float that rounds down: 0.7f widens to 0.699999988079071, so a file that authors 0.7 exceeds a maximum of 0.7f. A bound like 0.5f has an exact binary form and a whole number like 40 does too, so the error only shows for certain fractions. I still have to check which declared ranges use such a fraction.

The obvious remedy is to narrow the authored number to float before comparing. That does fix 0.1, but it loosens the check elsewhere, since the field may be an integer or a double. With a maximum of 16777216, the integer 16777217 would round to the bound and pass. It would also leave the long digits in the message. An epsilon has the same looseness, plus a tolerance that somebody has to choose.

I prefer to recover the number that the declaration wrote. Json::Float already produces the shortest text that reads back as a given float, so 0.1f becomes 0.1. Reading that text as a double, by the same conversion that the authored scalar goes through, yields exactly the value that a file's 0.1 yields, and the inclusive comparison then holds. To keep both conversions identical, I put the existing pair, ReadPlainNumber first and yaml-cpp second, into a small helper that both sides call. WrittenBound does the recovery.

WrittenBound must leave some bounds alone. Whole numbers keep their value, which also covers infinity, and because every double too large for a float is whole, the narrowing cast is never asked to convert one. A fractional double that no float can hold was not widened from a float, so it is returned as it came. If the text cannot be read back, the given bound stands, so the worst outcome is today's behaviour at that bound.

The written bound can also lie inside the widened one. For a minimum of 0.7f, the number 0.69999999 passes today but is below 0.7. I therefore keep the present comparison first and try the written bounds only when it fails, which means that no number accepted today becomes refused. This order also spares ordinary numbers in range the extra text conversion. NaN fails both comparisons and still reaches Fail. For a float field the wider acceptance is harmless: the shortest text reads back as the bound's own float, so an authored 0.1 is stored as 0.1f, exactly the declared limit.

Lists need no separate treatment, because each item goes through the same function with the original bounds. With the range 0.1f to 40.0f, the list [0.1, 50] currently fails at its first item. Afterwards the 0.1 passes and the failure is at the 50, with the range given as 0.1 to 40. The visible changes are the newly accepted numbers at fractional bounds and the shorter bounds in the message; for whole bounds the message keeps its text. I add the cmath header for std::trunc.

A test should pin down 0.1 against a minimum of 0.1f and 0.7 against a maximum of 0.7f, both accepted. It should also check that 0.09 is refused with 0.1 in the message, that 16777217 is refused against a maximum of 16777216, that 0.69999999 still passes a minimum of 0.7f, and that .nan is refused. One list with a bound value followed by a number outside the range would show that the failure lands on the right item.

@@ -8,6 +8,7 @@
 #include "platform/core/registry.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/content/content.h"
 #include "platform/core/component.h"
@@ -44,8 +45,28 @@
     return value;
 }
 
+// The one conversion for authored numbers and for the bounds they are compared with, so that equal
+// texts always give equal values. False for text that isn't a number.
+static bool ReadDouble(const YAML::Node& node, double& out) {
+    return ReadPlainNumber(node.Scalar(), out) || YAML::convert<double>::decode(node, out);
+}
+
+// Ranges are declared with floats, and a widened float is not the number its declaration shows:
+// 0.1f arrives as 0.10000000149011612. This gives back the 0.1, as a file's "0.1" is read.
+static double WrittenBound(double bound) {
+    // Whole numbers, and infinity with them, are kept. As every double too large for a float is
+    // whole, the casts below stay in range.
+    if (bound == std::trunc(bound)) return bound;
+    // Not widened from a float, so it is already the number meant.
+    if (static_cast<float>(bound) != bound) return bound;
+    double written = 0;
+    const std::string text = Json::Float(static_cast<float>(bound)).ToString();
+    return ReadDouble(YAML::Node(text), written) ? written : bound;
+}
+
 // Descends into nested lists, so with a maximum of 1000 the list [1, 5000] fails at the 5000
-// itself. Maps and text that isn't a number pass, as this checks ranges and not types.
+// itself. Maps and text that isn't a number pass, as this checks ranges and not types. Both bounds
+// are inclusive, as given and as written in their declaration.
 void RefuseOutside(const YAML::Node& node, LoadContext& ctx, const std::string& field, double min,
                    double max) {
     if (node.IsSequence()) {
@@ -54,11 +75,15 @@
     }
     double v = 0;
     if (!node.IsScalar()) return;  // the codec says
-    if (!ReadPlainNumber(node.Scalar(), v) && !YAML::convert<double>::decode(node, v)) return;
-    // NaN fails both comparisons and so is refused as well.
+    if (!ReadDouble(node, v)) return;
+    // NaN fails every comparison, here and below, and so is refused as well.
     if (v >= min && v <= max) return;
+    // Only a number that seems to be outside pays for recovering the written bounds.
+    const double low = WrittenBound(min);
+    const double high = WrittenBound(max);
+    if (v >= low && v <= high) return;
     ctx.Fail(node, "\"" + field + "\" is " + node.Scalar() + ", outside " +
-                       Json::Double(min).ToString() + " to " + Json::Double(max).ToString());
+                       Json::Double(low).ToString() + " to " + Json::Double(high).ToString());
 }
 
 Json FloatArray(std::span<const float> values) {
